Every computed value of a network gets its own stretch of the activation arena and keeps it for the whole frame, even after the last step that reads it has run. A long chain of operators therefore needs an arena as large as all its values together, and every runner pays for that in memory and cache. Values that are not needed at the same time should be able to occupy the same space. Inputs must keep what the caller wrote from one frame to the next, outputs must stay readable after a run, and results must not change. Scratch areas keep space of their own.

Today `new_value` decides where a value lives at the moment the value is named. It sets `v.offset = arena_` and then moves `arena_` up by the value's size, rounded to a multiple of 16 elements. Nothing ever gives space back, so the arena is the sum of all values plus the scratch areas, although most values are read by the very next step and never again.

The cost falls on every runner. A `Network` is shared, but each `NetworkRunner` owns its activation buffers and can be copied together with them. A larger arena also means that one frame walks through memory that has long left the near caches, while the stretch used two steps earlier would still be warm. The builder is the right place to improve this, because it already decides all the offsets.

The obstacle is that an offset is fixed before the builder knows who reads the value. The operators copy `net_->values_[x].offset` into `st.input.offset` while the statements are still being handled, and at that point a later reader may still come. I therefore separate the two concerns: handling a statement records who writes and who reads, and the offsets are filled in once all the statements and outputs are known.

One alternative is to scan the argument names of the whole text first and recycle space while the steps are being made. I would then need a second interpretation of the statements, including the rule that a `reshape` result is the same storage under another name. Recording the reads in the operators themselves uses the value indices they have already resolved, so there is only one place that understands operands.

The unit that gets placed is a `Block`, not a value. A block has a size, the number of the step that writes it, the number of the last step that reads it, and finally an offset. `reshape` currently copies the `Network::Value` with its offset, which would be a stale offset under the new order. A view now points to the same block as its source, so a read through the view extends the lifetime of the storage itself, and both names receive the same offset.

Steps are numbered by `net_->steps_.size()`. `push_step` calls `new_value` before it appends the step, so that size is exactly the number of the step that writes the value. `read_value` is called before `push_step` too, so it sees the number of the reading step. These numbers never decrease, and a plain assignment to `last` is enough. For the operand I store a pointer to member, either `&Network::Step::input` or `&Network::Step::second`, because the step is still a local variable at that time and is copied into the vector later.

Both ends of a lifetime are inclusive. A block is released only when its `last` is smaller than the `first` of the block being placed. A step that reads `a` and writes `b` therefore never gets overlapping storage for the two. I do not try to run activations in place: that depends on whether each kernel tolerates identical input and output pointers, and I would have to check every build for it.

Inputs and outputs need special lifetimes. The caller writes an external before step 0 and may leave it untouched for the next frame, so its block is taken from step 0 to the end, even when the `external` statement comes after some operators. An output is read after `run` returns, so its block is taken from its writer to the end. Before its writer runs, other values may use that space, since the caller reads outputs only between runs. An output that is a view works as well, because the lifetime belongs to the block.

For placement I go through the blocks in the order in which they are written and keep the blocks still in use sorted by offset. Each new block takes the smallest gap that holds it, or goes after the last block in use. Placing the largest blocks first may pack some graphs tighter, but then each block has to be compared with the lifetimes of all the blocks already placed. In run order, only the blocks in use matter. The top of the arena rises by at most the size of the new block, so the values together never take more than they take today.

A chain shows the effect. Take an external `x` of 32 elements, followed by `a = relu(x)`, `b = relu(a)` and `c = relu(b)`, with `c` as the output and no scratch. The present lines give the offsets 0, 32, 64 and 96, and with the 16 elements of slack the arena has 144 elements. Under the new layout `x` is at 0, `a` at 32 and `b` at 64. When `c` is placed, `a` was last read by step 1 and `c` is written by step 2, so `c` goes to 32. The arena then has 112 elements.

A skip connection must hold its value for longer. With `b = relu(a)`, `c = add(a, b)` and `d = relu(c)` as the output, `a` is still read by step 2, the step that writes `c`. So `x`, `a`, `b` and `c` get 0, 32, 64 and 96, and only `d` can go back to 32. That makes 144 elements, where the present code needs 176. The `add` may also name the same value twice. That records two reads of one block and fills in both operands.

The scratch areas are advanced directly on `arena_` while the statements are handled, and I leave them at the bottom of the arena, where their offsets are final immediately. The values start above them at the next multiple of 16, which can cost up to 15 elements once. I do not let values use the scratch space, because a step may rely on something it left there earlier, such as zero padding. The slack in `build` is still added after the layout, so a vector read past the end of the highest value stays inside the arena.

Sharing space is safe only if each step writes its whole result in every frame and no step expects an old result in its output. That is probably the case, since `delay` has a `state_offset` into separate streaming state, but it has to be confirmed in the runner. Lanes read past the end of a value may now hold different neighbouring data. By the existing rule those lanes are never stored, so the numbers should not change.

Tests should compare the outputs over several frames on every supported kernel build for a chain, for a skip connection, and for a graph whose only late reader goes through a `reshape`. One test should set an input once and run twice, to pin down that its contents survive. Another should have an output produced early and followed by unrelated steps, since that is the case in which a wrong lifetime would overwrite it. A graph with an `external` declared after the first operator completes the set.

@@ -86,6 +86,8 @@
       net_->outputs_.push_back(it->second);
       net_->output_names_.push_back(out);
     }
+    // All readers and outputs are known now, so the values can get their places in the arena.
+    lay_out_values();
     // Slack for the vector kernels, which may read up to one vector past a value's end.
     net_->arena_size_ = arena_ + 16;
     net_->state_size_ = state_;
@@ -103,24 +105,123 @@
     std::vector<float> data;
   };
 
+  // A stretch of the arena that holds one external or one step's result, together with all reshape
+  // views of it. Steps are numbered from 0 in the order they run. The block is in use from the step
+  // that writes it to the last step that reads it, both included; outside that range its elements
+  // may belong to other blocks.
+  struct Block {
+    size_t size = 0;    // in elements, a multiple of 16
+    size_t first = 0;   // the step that writes it
+    size_t last = 0;    // the last step that reads it; `first` when no step does
+    size_t offset = 0;  // into the arena, set by lay_out_values
+  };
+
+  // An operand of a step that reads a value. Values have no offset yet while the statements are
+  // handled, so lay_out_values fills the operand in afterwards.
+  struct Read {
+    size_t step = 0;
+    Operand Network::Step::*operand = nullptr;
+    size_t value = 0;
+  };
+
   using Status = Expected<void, NetworkError>;
 
   static Unexpected<NetworkError> bad(const Statement& s, std::string what) {
     return unexpected(NetworkError{NetworkError::Kind::BadGraph, lumo::format("line {} ({}): {}", s.line, s.op, what)});
   }
 
-  // Values are laid out one after another in the arena, each rounded up to a multiple of 16
-  // elements. A value of 20 elements takes 32, so the next one starts 32 elements later. names_
-  // maps the name to the value's index.
-  size_t new_value(const std::string& name, std::vector<int> shape) {
+  // Adds a value that is stored in `block`. names_ maps the name to the value's index. The value's
+  // offset stays 0 until lay_out_values.
+  size_t add_value(const std::string& name, std::vector<int> shape, size_t block) {
     Network::Value v;
     v.size = count_of(shape);
     v.shape = std::move(shape);
-    v.offset = arena_;
-    arena_ += (v.size + 15) / 16 * 16;
     net_->values_.push_back(std::move(v));
+    value_blocks_.push_back(block);
     names_[name] = net_->values_.size() - 1;
     return net_->values_.size() - 1;
+  }
+
+  // A value with a block of its own, rounded up to a multiple of 16 elements: a value of 20
+  // elements takes 32. A step's result is added just before the step itself, so the number of
+  // steps so far is the number of the step that writes it.
+  size_t new_value(const std::string& name, std::vector<int> shape) {
+    Block b;
+    b.size = (count_of(shape) + 15) / 16 * 16;
+    b.first = net_->steps_.size();
+    b.last = b.first;
+    blocks_.push_back(b);
+    return add_value(name, std::move(shape), blocks_.size() - 1);
+  }
+
+  // Notes that the step being made reads `value` through `operand`. Must be called before the step
+  // is pushed. Step numbers only grow, so the latest reader is always the last one.
+  void read_value(size_t value, Operand Network::Step::*operand = &Network::Step::input) {
+    blocks_[value_blocks_[value]].last = net_->steps_.size();
+    reads_.push_back({net_->steps_.size(), operand, value});
+  }
+
+  // The caller uses inputs and outputs between runs, which the steps alone do not show. An external
+  // is written before step 0 and may be left as it is for the next frame, so its block is in use
+  // all the time. An output is read after the last step, so its block is in use from its writer to
+  // the end.
+  void extend_caller_blocks() {
+    const size_t end = net_->steps_.size();
+    for (auto& name : externals_) {
+      Block& b = blocks_[value_blocks_[names_[name]]];
+      b.first = 0;
+      b.last = end;
+    }
+    for (size_t out : net_->outputs_) blocks_[value_blocks_[out]].last = end;
+  }
+
+  // The offset for a block of `size` elements at or after `base`: the start of the smallest gap
+  // between the `live` blocks that holds it, or the end of the last of them when no gap does.
+  // `live` is sorted by offset and its blocks do not overlap.
+  static size_t find_gap(const std::vector<Block*>& live, size_t base, size_t size) {
+    bool found = false;
+    size_t best = 0, best_gap = 0;
+    size_t from = base;
+    for (const Block* b : live) {
+      const size_t gap = b->offset - from;
+      if (gap >= size && (!found || gap < best_gap)) {
+        found = true;
+        best = from;
+        best_gap = gap;
+      }
+      from = b->offset + b->size;
+    }
+    return found ? best : from;
+  }
+
+  // Places the values above the scratch areas so that blocks in use at the same step never overlap.
+  // Blocks are placed in the order they are written, each where an earlier one is no longer needed
+  // if it fits there. For a chain x -> a -> b -> c of 32 elements each, with x the input and c the
+  // output, the offsets are 0, 32, 64 and 32.
+  void lay_out_values() {
+    extend_caller_blocks();
+    std::vector<Block*> order;
+    for (auto& b : blocks_) order.push_back(&b);
+    // An external may be declared after some steps, but it is in use from step 0.
+    std::stable_sort(order.begin(), order.end(), [](const Block* a, const Block* b) { return a->first < b->first; });
+
+    const size_t base = (arena_ + 15) / 16 * 16;
+    arena_ = base;
+    std::vector<Block*> live;  // the blocks in use at the current step, sorted by offset
+    for (Block* block : order) {
+      // A block read by the step that writes `block` is still in use: no step writes over its own
+      // operands.
+      live.erase(std::remove_if(live.begin(), live.end(), [&](const Block* b) { return b->last < block->first; }),
+                 live.end());
+      block->offset = find_gap(live, base, block->size);
+      auto at = std::upper_bound(live.begin(), live.end(), block,
+                                 [](const Block* a, const Block* b) { return a->offset < b->offset; });
+      live.insert(at, block);
+      arena_ = std::max(arena_, block->offset + block->size);
+    }
+
+    for (size_t v = 0; v < net_->values_.size(); ++v) net_->values_[v].offset = blocks_[value_blocks_[v]].offset;
+    for (const Read& r : reads_) (net_->steps_[r.step].*r.operand).offset = net_->values_[r.value].offset;
   }
 
   // The step's result becomes the value `name` of `shape`, and the step joins the network.
@@ -283,12 +384,9 @@
       auto shape = shape_attr(s, "shape");
       if (!shape) return unexpected(std::move(shape).error());
       if (count_of(*shape) != net_->values_[*x].size) return bad(s, "element count changes");
-      // The view gets a new name and shape but keeps the offset and size of `x`, so no data is
-      // moved and no step is added.
-      Network::Value v = net_->values_[*x];  // a view: same storage
-      v.shape = *shape;
-      net_->values_.push_back(std::move(v));
-      names_[s.out] = net_->values_.size() - 1;
+      // The view gets a new name and shape but shares the block of `x`, so no data is moved and no
+      // step is added. A step that reads the view keeps the block in use.
+      add_value(s.out, *shape, value_blocks_[*x]);
       return {};
     }
     // The activation writes into a new value, leaving its input intact for other readers.
@@ -297,7 +395,7 @@
       if (!x) return unexpected(std::move(x).error());
       Network::Step st;
       st.op = op == "relu" ? Op::Relu : op == "sigmoid" ? Op::Sigmoid : Op::Tanh;
-      st.input.offset = net_->values_[*x].offset;
+      read_value(*x);
       st.count = net_->values_[*x].size;
       return push_step(st, s.out, net_->values_[*x].shape);
     }
@@ -321,17 +419,19 @@
     std::vector<int> shapes[2];
     Network::Step st;
     st.op = s.op == "add" ? Op::Add : Op::Mul;
-    Operand* ops[2] = {&st.input, &st.second};
+    Operand Network::Step::*ops[2] = {&Network::Step::input, &Network::Step::second};
     for (size_t i = 0; i < 2; ++i) {
       auto it = names_.find(s.args[i].text);
       auto ct = consts_.find(s.args[i].text);
       if (it != names_.end()) {
         shapes[i] = net_->values_[it->second].shape;
-        ops[i]->offset = net_->values_[it->second].offset;
+        read_value(it->second, ops[i]);
       } else if (ct != consts_.end()) {
         shapes[i] = ct->second.shape;
-        ops[i]->constant = true;
-        ops[i]->offset = push_weights(ct->second.data.data(), ct->second.data.size());
+        // The weights do not move after this, so a constant's offset is final here.
+        Operand& operand = st.*ops[i];
+        operand.constant = true;
+        operand.offset = push_weights(ct->second.data.data(), ct->second.data.size());
       } else {
         return bad(s, "unknown operand '" + s.args[i].text + "'");
       }
@@ -374,7 +474,7 @@
     if (*frames < 1 || *frames > 64) return bad(s, "invalid frame count");
     Network::Step st;
     st.op = Op::Delay;
-    st.input.offset = net_->values_[*x].offset;
+    read_value(*x);
     st.slices = 1;
     for (long long d = 0; d < *axis; ++d) st.slices *= shape[d];
     st.frame_size = net_->values_[*x].size / st.slices;
@@ -453,7 +553,7 @@
     st.groups = static_cast<int>(g);
     st.input_shape = {1, c, t, f};
     st.output_shape = {1, m, static_cast<int>(ot), static_cast<int>(of)};
-    st.input.offset = net_->values_[x].offset;
+    read_value(x);
     // A 1x1 ungrouped conv with no stride or padding uses packed weights and a scratch area in the
     // arena.
     st.pointwise = !transposed && g == 1 && st.kernel_t == 1 && st.kernel_f == 1 && st.stride_t == 1 &&
@@ -504,7 +604,7 @@
     st.in_features = ws[1];
     st.out_features = ws[2];
     st.rows = net_->values_[x].size / (st.linear_groups * st.in_features);
-    st.input.offset = net_->values_[x].offset;
+    read_value(x);
     const float* data = w->data.data();
     // Each group's matrix is packed on its own. The step keeps the first group's offset and the
     // distance from group 0 to group 1. All groups pack to the same size, so that distance holds
@@ -552,7 +652,7 @@
     st.op = Op::Gru;
     st.in_features = i;
     st.hidden = h;
-    st.input.offset = net_->values_[x].offset;
+    read_value(x);
     st.weights_offset = push_weights(kernels::pack_matrix(set_, wt.data(), i, 3 * h));
     st.recurrent_weights_offset = push_weights(kernels::pack_matrix(set_, rt.data(), h, 3 * h));
     st.bias_offset = push_weights(b->data.data(), b->data.size());
@@ -587,7 +687,7 @@
     const size_t off = 4 - in.size();
     st.input_shape = pad4(in);
     for (size_t i = 0; i < 4; ++i) st.permutation[i] = i < off ? static_cast<int>(i) : static_cast<int>((*axes)[i - off] + off);
-    st.input.offset = net_->values_[*x].offset;
+    read_value(*x);
     st.output_shape = pad4(out);
     return push_step(st, s.out, out);
   }
@@ -600,7 +700,16 @@
   std::map<std::string, size_t> names_;
   std::map<std::string, Const> consts_;
   std::set<std::string> externals_;
-  // The running size of the activation arena in elements, which also includes scratch areas.
+  // The storage of the values, in the order the statements ask for it.
+  std::vector<Block> blocks_;
+  // For each of the network's values, the index of its block. A view has the same one as the value
+  // it was made from.
+  std::vector<size_t> value_blocks_;
+  // The operands that wait for the offset of a value.
+  std::vector<Read> reads_;
+  // The running size of the activation arena in elements. The scratch areas come first and are
+  // reserved while the statements are handled; each belongs to one step and is not shared.
+  // lay_out_values then places the values above them.
   size_t arena_ = 0;
   // The running size of persistent state in elements, reserved by the delay and gru steps.
   size_t state_ = 0;
